When a node of `num_trapezoid_vec` falls on an integration limit, the caller learns only that it happened, through status 7, and a run that ends in a failure code loses even that. The scalar integrator already fills `hit_limit`, `limit_x` and `limit_term`. The vector form should fill them too, whether the run succeeds or fails, with `limit_ref` holding the size of the centre's term, so that a caller can judge how much was cut off. Both sizes must stay on the scale of the estimates under log scaling. Integrals, return values and status codes stay as they are.

Both integrators treat a node on a limit in the same way: the node is not evaluated, it counts 0, and the rest of that direction contributes nothing. What they tell the caller differs. `scalar_node` stores `hit_limit`, `limit_x` and `limit_term` in the block. `vector_node` only sets a `touched_limit` bool that belongs to `num_trapezoid_vec`, and that bool is turned into `kQuadNodeOnLimit` in `fail` at the very end. The abscissa is computed and then dropped.

This matters because a touched limit can be harmless or serious. If the terms have died away before the sweep reaches the limit, nothing is lost. If the integrand is singular at the end of the interval, the sweep may be cut while its terms still count. Status 7 is the same in both cases. It also exists only on success: a run that stops with `kQuadTooManyHalvings` returns earlier, so the local bool disappears, although the touched limit may be a useful hint about why the run did not settle.

The block already has fields for this information. The header describes `limit_x` as the abscissa of the last node on a limit and `limit_term` as the term before it, without tying either to one form. Its comment on `hit_limit` does say scalar form; that remains correct for the scalar routine but becomes too narrow, and can be widened when the header is next touched. Using these fields needs no new declaration, and a caller that ignores them has nothing to change.

The three stores in `scalar_node` move into a small helper, `note_limit`, which `vector_node` calls as well. The scalar `strict` test stays where it is, directly after the stores, and still compares `prev_term` with `tol` times `limit_ref`. The scalar routine therefore records the same values and fails in the same cases as before.

The vector form needs a definition of the term before the limit, because each node yields n values. I take the largest size among the weighted values, computed by `largest_size` once the weight has been applied, and keep it in `prev_term`. The maximum is the cautious choice: a single component that is still large at the limit is enough to make the cut doubtful. A sum would depend on how many functions are integrated together, and one chosen component could miss the bad one.

A size alone is hard to judge, so `limit_ref` gets the largest size at the centre. The ratio of `limit_term` to `limit_ref` then says how far the terms have fallen when the limit cuts in. The scalar form uses `limit_ref` for a reference built from its sums, so the meaning differs slightly between the forms, and the comment at the top of the file says so. I prefer the centre to a running sum here because a midpoint sweep starts from a sum of zero, which would be a useless reference for its first node.

The centre's size has a second use. A sweep begins next to the centre, so if its very first node falls on the limit, the term before that node is the centre's. Without care, an up sweep would report the last term of the preceding down sweep, which belongs to the other end of the range. `begin_direction` sets the direction, the node and `prev_term` together. It replaces the two assignments that `vector_first_direction` and `vector_midpoints` both repeat, so the two sweeps cannot drift apart on this point.

Log scaling needs attention. `num_quadvec_rescale` multiplies the estimates, sums and earlier terms whenever the integrand asks for a larger exponent. A limit can be noted in the down sweep and the exponent raised later in the up sweep, so `limit_term` and `limit_ref` have to be multiplied by the same factor. `prev_term` needs no such step, because `vector_node` overwrites it immediately after the rescaling of the node it has just evaluated.

Take one function, (x-1)^(-1/2) e^(-(x-1)), with kind 2, `lo` 1, `centre` 2, `h0` 0.5 and `tol` 1e-8. The transformed centre is 1, so the centre's weighted value is e^-1, about 0.368. The first down sweep is still running at its 73rd node, where u is about 1.41e-16, x rounds to the next double above 1 and the weighted value is about 9.4e-9. At the 74th node u is about 8.5e-17, and 1 + u rounds to exactly 1. Today only the bool is set at that point.

With the change, the block holds `hit_limit` 1, `limit_x` 1, `limit_term` about 9.4e-9 and `limit_ref` about 0.368 after that node, a ratio of roughly 2.6e-8. The midpoint sweeps can touch the same limit again at their own offsets and overwrite the record, so the values left at the end describe the last touch. That agrees with the header's wording and with what the scalar form does.

Suppose the same function is log scaled with base e, and the applied exponent goes from 0 to 3 after that touch. The factor is e^-3, about 0.0498, so `limit_term` becomes about 4.7e-10 and `limit_ref` about 0.0183. Their ratio is unchanged, and both stay comparable with the estimates, which are multiplied by the same factor.

The record is cleared before the check for an unknown kind, so a reused block does not carry an old touch into a run that ends with `kQuadUnknownKind`. If the centre itself lies on a limit, its terms are 0 and the run still fails with `kQuadFirstSweepFailed`, but `hit_limit` and `limit_x` now say where. The signal test can use the centre's largest size directly: no component reaches `kNoSignalCentre` exactly when the largest one does not. A NaN is passed over by `fmax` just as the present comparison passes over it.

I do not extend `strict` to the vector form. It would turn runs that succeed today into failures for any caller that sets the field and has it ignored. The Roy code treats any non-zero result of `num_trapezoid_vec` as a failure, so the return value has to stay 0 when a limit is merely touched. Success with a touched limit still leaves 7 in `fail`, now derived from `hit_limit`, and the bool no longer has to be passed through the sweep functions.

Tests should pin down four things. A singular integrand like the one above should return 0 with `fail` 7, `hit_limit` 1, `limit_x` equal to `lo` and a `limit_term` well below `limit_ref`. The same run with too few halvings allowed should return status 4 and still have `hit_limit` set. A smooth integrand that never reaches a limit should leave `hit_limit` 0, also on a block reused after a touch. A log-scaled pair should show that `limit_term` and `limit_ref` keep their ratio when the exponent rises after the touch.

@@ -3,6 +3,10 @@
 // Nodes live on the transformed scale: centre + k h for kind 1, centre * e^(k h) for kinds 2
 // and 3. A node whose abscissa equals a limit in floating point is not evaluated; it counts 0
 // and the sweep stays on it, so the rest of that direction contributes nothing.
+//
+// Both forms note the last such node in the block: hit_limit, its abscissa limit_x and the term
+// before it, limit_term. The vector form takes the largest size among the n weighted values of
+// a node as its term, and leaves the centre's in limit_ref for comparison.
 #include "prob/quadrature.h"
 
 #include <cmath>
@@ -68,6 +72,14 @@
     return true;
 }
 
+// Notes a node that fell on the limit x, with the term before it, so that the caller can judge
+// how much the sweep cut off there.
+void note_limit(QuadBlock* b, double x) {
+    b->hit_limit = 1;
+    b->limit_x = x;
+    b->limit_term = b->prev_term;
+}
+
 // The convergence bound sqrt(tol), or tol^(3/4) under code 1234567.
 double convergence_bound(const QuadBlock* b) {
     return b->code == 1234567 ? rt_pow(b->tol, 0.75) : std::sqrt(b->tol);
@@ -86,9 +98,7 @@
     if (!(std::fabs(u) <= kBig)) return kPrbFailed;
     double x, w;
     if (!abscissa(b, u, &x, &w)) {
-        b->hit_limit = 1;
-        b->limit_x = x;
-        b->limit_term = b->prev_term;
+        note_limit(b, x);
         if (b->strict && std::fabs(b->prev_term) > b->tol * std::fabs(b->limit_ref)) return kPrbFailed;
         *stuck = true;
         *value = 0.0;
@@ -170,12 +180,21 @@
 
 // ---- vector form ----------------------------------------------------------------------------
 
-// Brings the estimates, sums and stopping-rule terms to the scale the integrand asked for;
-// false when the factor overflows.
+// The largest size among n values, 0 when there is none; a NaN is passed over.
+double largest_size(const double* values, int32_t n) {
+    double largest = 0.0;
+    for (int32_t i = 0; i < n; ++i) largest = std::fmax(largest, std::fabs(values[i]));
+    return largest;
+}
+
+// Brings the estimates, sums, stopping-rule terms and the sizes noted for a node on a limit to
+// the scale the integrand asked for; false when the factor overflows.
 bool num_quadvec_rescale(QuadVector* q) {
     double factor;
     if (!scale_factor(q->block, &factor)) return false;
     if (factor != 1.0) {
+        q->block->limit_term *= factor;
+        q->block->limit_ref *= factor;
         for (int32_t i = 0; i < q->count; ++i) {
             q->estimate[i] *= factor;
             q->prev[i] *= factor;
@@ -188,15 +207,16 @@
 
 // Evaluates the vector integrand at the block's current node into term, weighted. Returns
 // false when the integrand reported a failure or the rescaling overflowed; *stuck is set
-// (and status 7 noted) when the node fell on a limit.
-bool vector_node(QuadVector* q, bool* stuck, bool* touched_limit) {
+// (and the node noted in the block) when the node fell on a limit. An evaluated node leaves
+// the largest size among its weighted values in the block's prev_term.
+bool vector_node(QuadVector* q, bool* stuck) {
     QuadBlock* b = q->block;
     const int32_t n = q->count;
     double x, w;
     if (!(std::fabs(b->node) <= kBig)) return false;
     if (!abscissa(b, b->node, &x, &w)) {
         *stuck = true;
-        *touched_limit = true;
+        note_limit(b, x);
         for (int32_t i = 0; i < n; ++i) q->term[i] = 0.0;
         return true;
     }
@@ -204,6 +224,7 @@
     if (b->fail != 0) return false;
     if (!num_quadvec_rescale(q)) return false;
     for (int32_t i = 0; i < n; ++i) q->term[i] *= w;
+    b->prev_term = largest_size(q->term, n);
     return true;
 }
 
@@ -235,19 +256,26 @@
     q->term = oldest;
 }
 
+// Starts a sweep of one direction at the centre. The term before the sweep's first node is the
+// centre's, not the last one of the sweep in the other direction.
+void begin_direction(QuadBlock* b, int32_t direction) {
+    b->direction = direction;
+    b->node = b->centre;
+    b->prev_term = b->limit_ref;
+}
+
 // First sweep of one direction; the result is 0, or a status (1 or 5).
-int32_t vector_first_direction(QuadVector* q, int32_t direction, int32_t* count, bool* touched_limit) {
+int32_t vector_first_direction(QuadVector* q, int32_t direction, int32_t* count) {
     QuadBlock* b = q->block;
     const int32_t n = q->count;
-    b->direction = direction;
-    b->node = b->centre;
+    begin_direction(b, direction);
     for (int32_t i = 0; i < n; ++i) q->prev[i] = q->prev2[i] = kBig;
     bool stuck = false;
     *count = 10000;
     for (int32_t k = 1; k <= kFirstSweepNodes; ++k) {
         if (!stuck) {
             vector_advance(b, b->step_factor);
-            if (!vector_node(q, &stuck, touched_limit)) return kQuadFirstSweepFailed;
+            if (!vector_node(q, &stuck)) return kQuadFirstSweepFailed;
         } else {
             for (int32_t i = 0; i < n; ++i) q->term[i] = 0.0;
         }
@@ -267,14 +295,13 @@
 }
 
 // Midpoint sweep of one direction in a halving; false on failure.
-bool vector_midpoints(QuadVector* q, int32_t direction, int32_t count, bool* touched_limit) {
+bool vector_midpoints(QuadVector* q, int32_t direction, int32_t count) {
     QuadBlock* b = q->block;
-    b->direction = direction;
-    b->node = b->centre;
+    begin_direction(b, direction);
     bool stuck = false;
     for (int32_t j = 0; j <= count && !stuck; ++j) {
         vector_advance(b, j == 0 ? b->half_factor : b->step_factor);
-        if (!vector_node(q, &stuck, touched_limit)) return false;
+        if (!vector_node(q, &stuck)) return false;
         if (!vector_accumulate(q)) return false;
     }
     return true;
@@ -367,13 +394,15 @@
     b->fail = 0;
     b->halvings = 0;
     b->nodes_down = b->nodes_up = 10000;
+    b->hit_limit = 0;
+    b->limit_x = b->limit_term = b->limit_ref = 0.0;
+    b->prev_term = 0.0;
     if (b->log_scaling) b->inv_ln_base = 1.0 / rt_safe_log(b->log_base);
     if (b->kind < 1 || b->kind > 3) {
         for (int32_t i = 0; i < n; ++i) q->estimate[i] = kBig;
         return vector_status(b, kQuadUnknownKind);
     }
     const double width_factor = b->kind == 3 ? b->width : 1.0;
-    bool touched_limit = false;
 
     // First sweep: the centre, then down, then up, at the step h0.
     q->first = 1;
@@ -384,16 +413,13 @@
     b->node = b->centre;
     for (int32_t i = 0; i < n; ++i) q->estimate[i] = q->sum[i] = q->prev[i] = q->prev2[i] = 0.0;
     bool stuck = false;
-    if (!vector_node(q, &stuck, &touched_limit)) return vector_status(b, kQuadFirstSweepFailed);
-    bool signal = false;
-    for (int32_t i = 0; i < n; ++i) {
-        q->sum[i] = q->term[i];
-        if (std::fabs(q->term[i]) >= kNoSignalCentre) signal = true;
-    }
-    if (!signal) return vector_status(b, kQuadFirstSweepFailed);
+    if (!vector_node(q, &stuck)) return vector_status(b, kQuadFirstSweepFailed);
+    for (int32_t i = 0; i < n; ++i) q->sum[i] = q->term[i];
+    b->limit_ref = b->prev_term;  // the centre's largest size; 0 when the centre is on a limit
+    if (b->limit_ref < kNoSignalCentre) return vector_status(b, kQuadFirstSweepFailed);
     int32_t down = 0, up = 0;
-    int32_t status = vector_first_direction(q, 1, &down, &touched_limit);
-    if (status == 0) status = vector_first_direction(q, 2, &up, &touched_limit);
+    int32_t status = vector_first_direction(q, 1, &down);
+    if (status == 0) status = vector_first_direction(q, 2, &up);
     if (status != 0) return vector_status(b, status);
     b->nodes_down = down;
     b->nodes_up = up;
@@ -408,8 +434,8 @@
     for (;;) {
         if (++b->halvings > b->max_halvings) return vector_status(b, kQuadTooManyHalvings);
         for (int32_t i = 0; i < n; ++i) q->sum[i] = 0.0;
-        if (!vector_midpoints(q, 1, down, &touched_limit)) return vector_status(b, kQuadDownSweepFailed);
-        if (!vector_midpoints(q, 2, up, &touched_limit)) return vector_status(b, kQuadUpSweepFailed);
+        if (!vector_midpoints(q, 1, down)) return vector_status(b, kQuadDownSweepFailed);
+        if (!vector_midpoints(q, 2, up)) return vector_status(b, kQuadUpSweepFailed);
         double largest_diff = 0.0, largest = 0.0;
         for (int32_t i = 0; i < n; ++i) {
             double midpoint = q->sum[i] * b->h * width_factor;
@@ -429,7 +455,7 @@
         double d = b->test != 0 ? largest_diff / largest : largest_diff;
         if (d < c) break;
     }
-    b->fail = touched_limit ? kQuadNodeOnLimit : 0;
+    b->fail = b->hit_limit ? kQuadNodeOnLimit : 0;
     return kPrbOk;
 }
 
